The 8.3 rules in the DOS name code are worked out afresh by the validity check, by the cut of a long component and by the 11-character search form. Each finds the dot in its own way and repeats the field widths 8 and 3, or the positions 8 and 11, as bare numbers. A change to one can silently leave the others behind, and then a name could be accepted but never matched. Please rewrite them so that they share one definition of the base, the extension and their widths. Results must stay exactly as they are.

Three functions here answer questions about the same thing, a base of up to 8 characters and an extension of up to 3, and each derives that shape for itself. IsDosName computes baseLength and extensionLength from the position of the dot. CutToDosName takes two substrings and shortens them. FcbForm never looks for the dot in advance: it walks the characters and switches state when it meets one.

The three agree today, so this is not a wrong result but a weakness in the structure. Nothing ties the 8 in IsDosName to the 8 in CutToDosName, or to the at = 8 and fieldEnd = 11 in FcbForm. The directory searches of both backends check a name with IsDosName and compare its FcbForm with that of the pattern, so a disagreement would show up as a file that is valid but that no search finds.

The common part is the division at the first dot. I want a small NameFields pair of string views and a DivideName function that fills it, together with the constants BaseWidth and ExtensionWidth. FcbName is an 11-character array declared in the header, so a static_assert can require that the two widths add up to its size. The compiler then refuses a width that no longer fits the search form.

DivideName has to settle two questions that the present code answers implicitly. The first is the trailing dot: "README" and "README." both give the base "README" and an empty extension. That loses the difference between them, but none of the three functions needs it. IsDosName accepts an empty extension, CutToDosName drops a trailing dot, and FcbForm leaves the extension blank in both cases.

The second question is what happens to a further dot. It stays inside the extension, because each function treats it differently afterwards. IsDosName must refuse it, CutToDosName may cut it away, and FcbForm writes it as an ordinary character. If DivideName rejected or removed the second dot, at least one of these results would change, so it should only divide and pass no judgement.

In IsDosName, the name "A.B.C" currently has a baseLength of 1 and an extensionLength of 3, so both length checks let it through and the search from dot + 1 refuses it. With the fields divided, the base is "A" and the extension is "B.C". Its size is still 3, and the search for a dot within the extension refuses it. An empty name and ".TXT" both have an empty base and still fail at the first check. The loop over the characters can stay as it is, since it skips dots and their placement is settled by then.

CutToDosName becomes shorter because substr already limits its count to what is there, so the size comparisons before each cut are unnecessary. For "longfilename.html" the present lines take the base "longfilename" and the extension "html", then cut them to "longfile" and "htm", which gives "longfile.htm". The new lines take the same two fields and apply BaseWidth and ExtensionWidth to them, with the same result. The order has to remain cut first and check second: "a.bcd.e" still loses its second dot in the cut and passes as "a.bcd", while "a.b.c" keeps it and fails in IsDosName.

FcbForm changes most. Its loop carries three variables, at, field and fieldEnd, whose only purpose is to remember which half is being written and how far. Once the name is divided, both halves follow the same rule, so one FillField function can write either of them, given the text, the position where the field starts and its width. I prefer that to keeping the loop and only replacing its numbers by constants, because the loop would remain a second, separate definition of where the extension begins.

The detail to preserve in FillField is what follows a '*'. Today the '*' moves at up to fieldEnd, so later characters of that field are ignored until the first dot opens the extension. In FillField the '*' fills the rest with '?' and returns, which has the same effect because the other field is written by its own call. For "a*b.t?t" the present loop writes 'A', then seven '?', drops the 'b', and writes 'T', '?' and 'T' from position 8, giving "A???????T?T". The new lines pass "a*b" and "t?t" to FillField and arrive at the same 11 characters.

Text that is too long or too short also needs care. FillField stops as soon as the position reaches the end of the field, so a long base cannot run into the extension. It does not touch positions that the text does not reach, so the blanks from form.fill(' ') remain as padding. The odd pattern "A.B.C" still puts "B.C" in the extension field, since only the first dot separates. The names "." and ".." must keep their early return, because DivideName would consume their first dot; the comment there speaks of the loop and has to name DivideName instead.

The helpers belong in unnamed namespaces, since no other file needs them and the header stays as it is. FillField is best placed directly before FcbForm, its only user, while the widths and DivideName go at the top because all three functions depend on them. The only new include is <algorithm>, for std::fill. The views in NameFields point into the caller's text and are used only within the call, so they add no lifetime concern and no copy.

Tests should pin down that nothing observable moves. For IsDosName I would cover "", ".TXT", "README.", "A.B.C", a base of 8 and of 9 characters, and an extension of 3 and of 4. For CutToDosName, "longfilename.html", "abc.", "a.bcd.e" and "a.b.c" cover the cut and the check after it. For FcbForm, I would compare all 11 characters for "README", "README.", "..", "*", "*.*", "a*b.t?t" and a base longer than 8 characters, because blanks and '?' in the wrong field are the likeliest mistakes.

@@ -1,11 +1,33 @@
 // platform/dos_names.cpp: the DOS name rules and the 8.3 pattern match shared by the backends.
 #include "platform/dos_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t BaseWidth = 8;
+constexpr std::size_t ExtensionWidth = 3;
+static_assert(std::tuple_size<FcbName>::value == BaseWidth + ExtensionWidth);
+
+// A name divided at its first dot, which belongs to neither field. "README" and "README." divide
+// alike, and any further dot stays in the extension.
+struct NameFields {
+    std::string_view base;
+    std::string_view extension;
+};
+
+NameFields DivideName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
 
 bool IsNameCharacter(unsigned char c) {
     // The range test comes first because strchr also finds the terminating zero, so a zero byte
@@ -15,16 +37,13 @@
 
 bool IsDosName(std::string_view name) {
     if (name == "." || name == "..") return true;
-    const std::size_t dot = name.find('.');
-    const std::size_t baseLength = dot == std::string_view::npos ? name.size() : dot;
+    const NameFields fields = DivideName(name);
     // An empty name and one such as ".TXT" both stop here, having no base.
-    if (baseLength == 0 || baseLength > 8) return false;
-    if (dot != std::string_view::npos) {
-        const std::size_t extensionLength = name.size() - dot - 1;
-        // "A.B.C" has an extension length of 3, so only the search for a second dot refuses it.
-        // "README." passes with an empty extension.
-        if (extensionLength > 3 || name.find('.', dot + 1) != std::string_view::npos) return false;
-    }
+    if (fields.base.empty() || fields.base.size() > BaseWidth) return false;
+    // "README." passes with an empty extension.
+    if (fields.extension.size() > ExtensionWidth) return false;
+    // "A.B.C" has the extension "B.C" of 3 characters, so only this search refuses it.
+    if (fields.extension.find('.') != std::string_view::npos) return false;
     for (const char c : name) {
         if (c != '.' && !IsNameCharacter(static_cast<unsigned char>(c))) return false;
     }
@@ -38,12 +57,9 @@
         name = component;
         return true;
     }
-    const std::size_t dot = component.find('.');
-    std::string_view base = component.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
-    if (base.size() > 8) base = base.substr(0, 8);
-    if (extension.size() > 3) extension = extension.substr(0, 3);
-    name = base;
+    const NameFields fields = DivideName(component);
+    const std::string_view extension = fields.extension.substr(0, ExtensionWidth);
+    name = fields.base.substr(0, BaseWidth);
     // A trailing dot is dropped: "abc." becomes "abc".
     if (!extension.empty()) {
         name += '.';
@@ -52,29 +68,35 @@
     return IsDosName(name);
 }
 
+namespace {
+
+// Writes one field of the 11-character form, `width` positions from `at` on. '*' fills the rest
+// of the field with '?'; text beyond the width is dropped, and positions not reached are kept.
+void FillField(std::string_view text, char* at, std::size_t width) {
+    char* const end = at + width;
+    for (const char c : text) {
+        if (at == end) return;
+        if (c == '*') {
+            std::fill(at, end, '?');
+            return;
+        }
+        *at++ = static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(c)));
+    }
+}
+
+}  // namespace
+
 FcbName FcbForm(std::string_view name) {
     FcbName form;
     form.fill(' ');
-    // The loop below would take the first dot as the field separator and lose it.
+    // DivideName would take the first dot as the field separator and lose it.
     if (name == "." || name == "..") {
         std::memcpy(form.data(), name.data(), name.size());
         return form;
     }
-    std::size_t at = 0;
-    std::size_t field = 0, fieldEnd = 8;
-    for (const char c : name) {
-        if (c == '.' && field == 0) {
-            field = 1;
-            at = 8;
-            fieldEnd = 11;
-            continue;
-        }
-        if (c == '*') {
-            while (at < fieldEnd) form[at++] = '?';
-            continue;
-        }
-        if (at < fieldEnd) form[at++] = static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(c)));
-    }
+    const NameFields fields = DivideName(name);
+    FillField(fields.base, form.data(), BaseWidth);
+    FillField(fields.extension, form.data() + BaseWidth, ExtensionWidth);
     return form;
 }
 
